The digest, dictionary and time-span texts are put together from many short-lived strings. A digest runs a full format call for every byte, serializing a dictionary copies each pair into a string of its own while the result keeps outgrowing its buffer, and a time span formats each part separately before copying it over. These helpers serve the rest of the game, so the waste is repeated wherever they are used. Please make building these texts cheaper. The resulting text must stay identical, including digest letter case, separators, spacing and the empty results.

The three helpers share one habit: they create a small string, append it to the result and throw it away. HexDigest does it worst. It calls fmt::format("{:02x}", digest[i]) for every digest byte, so a SHA-512 digest of 64 bytes means 64 passes through the formatter and 64 returned strings, each holding two characters. The hex.reserve(length * 2) call already removes reallocation from that function, so what remains is the cost of the formatter itself.

SerializeDictionary has a different cost. In key + ":" + value + "," the first operator copies the key into a new string, and the others append to it. That string is then copied into text, so each key and value is copied twice. When a pair is longer than the library's small-string buffer, the temporary also allocates. Nothing reserves space in text, so a large map makes it reallocate and move its contents several times while it grows.

FormattedTimeSpan formats up to four parts, each into its own string, and then appends them. Those strings are short and probably stay within the small-string buffer, so I expect the gain here to be modest: a temporary and a copy per part, not an allocation. It is still worth doing, because a duration text is the kind of thing a screen refreshes repeatedly, and the same output can be written straight into text.

For the digest I use a sixteen-character table and append one character for the high four bits and one for the low four. I could keep fmt and write through an output iterator, but that would still send every byte through the formatter to produce two characters whose width is fixed and known. The table has to use lower-case letters, because {:02x} does. Bytes 0x0a and 0xff give "0aff" today, and they give "0aff" from the table as well: 0 and a, then f and f. The leading zero needs no special case, since both halves are always written.

For the dictionary I first add up key.size() + value.size() + 2 over all pairs, where the 2 covers the colon and the comma, and reserve that length once. Walking the map twice is cheap by comparison, because the first walk only reads stored sizes. With the pairs a to 1 and b to 22, the sum is 4 + 5 = 9. The loop writes "a:1,b:22,", which is exactly 9 characters, and the existing pop_back leaves "a:1,b:22", the same text as now. I could instead write the comma before every pair but the first, but that puts a test inside the loop for no benefit, so the trailing comma and its removal stay. An empty map reserves nothing, skips the loop and still returns an empty string.

For the time span I keep fmt, because the numbers vary in width and the suffix depends on fulltext, but I switch to fmt::format_to with a std::back_inserter on text. The iterator only refers to the string, so the same one can serve all four calls even if text reallocates between them. This needs the iterator header, which I include directly instead of relying on fmt to bring it in. A span of 2 hours and 5 seconds still gives "2h 5s", or "2 hrs 5 sec" when fulltext is set. A span of exactly 2 hours keeps its trailing space, "2h ", because the suffixes are the same.

No signature changes, so callers need no work. The autoplay code keeps the first 32 characters of a SHA-512 text as its result digest, which is one more reason why letter case and length must not move.

The tests should pin results, not speed. Known digests that contain bytes below 0x10 catch a lost leading zero, and letters a to f catch a change of case. For dictionaries I want an empty map, a single pair, several pairs and an empty value, plus a round trip through DeserializeDictionary. For time spans, both values of fulltext matter, along with a zero span and one whose seconds are zero.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -132,7 +133,13 @@
   }
   std::string hex;
   hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+  // Every byte is exactly two characters, so a table does the work of a format call per byte. The
+  // letters are lower case, as stored and compared digests expect.
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  for (unsigned int i = 0; i < length; ++i) {
+    hex += hexDigits[digest[i] >> 4];
+    hex += hexDigits[digest[i] & 0x0f];
+  }
   return hex;
 }
 
@@ -224,10 +231,13 @@
 // in full. A zero span gives an empty text.
 std::string Utils::FormattedTimeSpan(TimeSpan ts, bool fulltext) {
   std::string text;
-  if (ts.days() > 0) text += fmt::format("{}{}", ts.days(), fulltext ? " days " : "d ");
-  if (ts.hours() > 0) text += fmt::format("{}{}", ts.hours(), fulltext ? " hrs " : "h ");
-  if (ts.minutes() > 0) text += fmt::format("{}{}", ts.minutes(), fulltext ? " min " : "m ");
-  if (ts.seconds() > 0) text += fmt::format("{}{}", ts.seconds(), fulltext ? " sec" : "s");
+  // Each part is written straight into the text. The iterator refers to the string itself, not to
+  // a place in it, so it stays good while the string grows.
+  const auto out = std::back_inserter(text);
+  if (ts.days() > 0) fmt::format_to(out, "{}{}", ts.days(), fulltext ? " days " : "d ");
+  if (ts.hours() > 0) fmt::format_to(out, "{}{}", ts.hours(), fulltext ? " hrs " : "h ");
+  if (ts.minutes() > 0) fmt::format_to(out, "{}{}", ts.minutes(), fulltext ? " min " : "m ");
+  if (ts.seconds() > 0) fmt::format_to(out, "{}{}", ts.seconds(), fulltext ? " sec" : "s");
   return text;
 }
 
@@ -261,7 +271,18 @@
 
 std::string Utils::SerializeDictionary(const Dictionary& d) {
   std::string text;
-  for (const auto& [key, value] : d) text += key + ":" + value + ",";
+  // The length is summed first so that the text is allocated once, however many pairs there are.
+  // The 2 stands for the colon and the comma of each pair.
+  std::size_t length = 0;
+  for (const auto& [key, value] : d) length += key.size() + value.size() + 2;
+  text.reserve(length);
+  // Appended piece by piece: joining with + would build a temporary string for every pair.
+  for (const auto& [key, value] : d) {
+    text += key;
+    text += ':';
+    text += value;
+    text += ',';
+  }
   // Each pair was written with a comma after it, so the last one is taken off; the test keeps an
   // empty map from popping an empty string.
   if (!text.empty()) text.pop_back();
